When two scanners of the same model are open and both drop off the bus, for example because their hub loses power, the first one to return goes to whichever open handle comes first in the list. The handles can end up swapped, so a front end scans from the wrong unit. A returning scanner should go to the open handle whose device was last on that physical port. Failing that, a handle whose device is gone should come before one whose device is connected but failed to reopen. A debug log line should tell when a handle continues on another port.

In device_arrived the lookup has two steps. The first compares device pointers. If that finds no entry, the second takes the first entry of the same row that has a scanner object which is not online. The comment there already says that a replugged device usually comes with a new pointer, so the second step decides most real returns, and it looks at nothing but the row and the online flag.

With a single scanner of a model that is enough. With two open units of the same model it is a guess based on list order. Arrival order after a hub reset is not fixed, so the guess is wrong whenever the later entry's device comes back first. The first object then gets the second unit's connection, and when the other unit arrives, the second object is the only one left offline and gets the first unit. Both handles report online, so the front end has no sign that they were exchanged.

The information needed to do better is already at hand. An entry with an open object keeps its reference to the departed libusb_device, and libusb_get_device_info returns a copy of what the back end holds for a device, including its device_path. device_key cuts that path at the first "#{", and the declaration of the path format says that this leading part identifies the physical port, so that a device replugged there is the same. Comparing the keys of the arriving and the former device is therefore the identity the USB layer itself defines.

A serial number would be a stronger identity, but reading it needs an open device and a transfer, while the choice must be made before anything is opened. Storing the port as text in device_entry would also work, but it means another field that must be kept in step with the device pointer. Reading the key from the kept reference avoids that, because the reference and the port always belong together.

The port cannot be a strict condition. Someone may unplug an open scanner and put it into another socket, and today the object continues there. So the port has to be a preference, with the row match as the fallback. I express this as a small ranking: same port is best, then an entry whose device is absent, then an entry whose device is present although its object is offline.

The last distinction covers a failed reopening. After a failed open the object is not marked online, so that a further arrival can try again, but its entry already points at the newly connected device. If a second unit of the model now arrives on another port, the present code can pick that entry simply because it stands first, and drop the reference to a device that is still plugged in, while the object that really lost its device keeps waiting. Ranking absent entries higher sends the second unit where it is needed. The failed entry stays eligible when it is the only candidate, so a retry through another port still works.

Take two open objects of one row, the first last seen under the key "usb#vid_1234&pid_5678#1-1" and the second under the same ids with "#1-2", both offline. The device on 1-2 arrives first, with a new pointer. Under the present lines the search stops at the first entry, so the object from port 1-1 receives the device on 1-2. Under the new lines the first entry ranks as absent and the second as same port, so the second entry is chosen, and the later arrival on 1-1 finds its own object as well.

If the same two objects are offline and a device arrives on 1-3, neither key matches. Both entries rank as absent, and because only a strictly better rank replaces the current choice, the first entry wins, exactly as today. With one offline object the loop also gives what the present search gives, whatever the port, since every eligible entry ranks above RETURN_MATCH_NONE.

An empty key needs care. If the back end held no path for the devices, two empty strings would compare equal and every entry would look like a port match, which would hide the difference between absent and present. match_return therefore accepts a port match only when the arriving port is not empty, and otherwise falls through to the other two ranks. The ids are part of the key as well, so the keys of different models do not collide.

When the fallback is used, the object may now be talking to a different unit of the model, and that is worth a trace. reattach is the right place, but the comparison has to come before the old reference is dropped, because the former port is read through that device. The message goes out at debug level. Equal keys, including two empty ones, stay silent, so an ordinary replug into the same socket adds no line.

The extra calls run under the list lock, as the whole arrival step does. libusb_get_device_info is described as returning information the back end already holds, so it should cause no bus traffic. It is still to be checked that the back end keeps this information for a departed device as long as a reference exists, which is probably so, given that it hands out a copy. If it did not, the former key would simply fail to match and the choice would fall back to the absent rank.

Tests should open two emulated devices of one model on different ports, remove both and return the later one first, then check that each handle in the arrival event belongs to the port it had before. A second case should return one device on an unused port and expect the first absent object. A third should make one reopening fail, then bring a second unit back on an unused port, and expect the object whose device is absent. The existing case of a single object that moves to another port must keep passing.

@@ -9,14 +9,43 @@
 #include "platform/ref_holder.h"
 #include "platform/scanner_log.h"
 #include "scanner_manager.h"
+#include "usb/usb_backend.h"
 #include "usb/usb_io.h"
 #include "usb/usb_manager.h"
+
+namespace {
+
+// How well the entry of an offline object fits an arriving device of the same row; the higher
+// value is the better fit.
+enum return_match {
+  RETURN_MATCH_NONE = 0,
+  RETURN_MATCH_PRESENT,    // its device is connected, but could not be reopened
+  RETURN_MATCH_ABSENT,     // its device has left
+  RETURN_MATCH_SAME_PORT,  // its device was last seen on the port of the arriving one
+};
+
+// The identity of the physical port a device is or was connected to, empty when the back end
+// holds no path for it. It contains the vendor and product id.
+std::string port_key(usbscan::libusb_device* device) {
+  return usbscan::device_key(usbscan::libusb_get_device_info(device).device_path);
+}
+
+// Ranks an entry by its former device and its presence. An unknown port matches no other one.
+return_match match_return(const std::string& arrived_port, usbscan::libusb_device* former,
+                          bool present) {
+  if (!arrived_port.empty() && port_key(former) == arrived_port) return RETURN_MATCH_SAME_PORT;
+  return present ? RETURN_MATCH_PRESENT : RETURN_MATCH_ABSENT;
+}
+
+}  // namespace
 
 // Keeps the device list in step with hot-plug events and reports the changes to the front end.
 // on_hotplug turns the user pointer back into the manager and hands over to the arrival or
 // departure step, which both hold the list lock and do nothing once the manager is closing. A
 // departing device loses its entry unless a scanner object is open on it; then the entry stays,
 // marked absent, so that a later arrival of the same row can give the object a new USB connection.
+// When several objects wait for devices of one row, the one whose device was last on the port of
+// the arrival comes first.
 void scanner_manager::on_hotplug(int event, usbscan::libusb_device* device, int vid, int pid,
                                  void* user) {
   auto* self = static_cast<scanner_manager*>(user);
@@ -61,15 +90,26 @@
   if (row < 0) return;
 
   // The device pointer is tried first. A replugged device usually comes with a new pointer, so the
-  // second search takes the first entry of the same row whose open object is offline.
+  // second search ranks the entries of the same row whose open object is offline. Two units of one
+  // model return in any order; the port tells which object belongs to which. A device that comes
+  // back on another port still finds an object, one with an absent device before one whose device
+  // is connected and only failed to open.
   auto entry = std::find_if(devices_.begin(), devices_.end(),
                             [&](const device_entry& e) { return e.device == device; });
   if (entry != devices_.end()) {
     entry->row = row;
   } else {
-    entry = std::find_if(devices_.begin(), devices_.end(), [&](const device_entry& e) {
-      return e.row == row && e.scanner && !e.scanner->is_online();
-    });
+    const std::string port = port_key(device);
+    return_match best = RETURN_MATCH_NONE;
+    for (auto it = devices_.begin(); it != devices_.end(); ++it) {
+      if (it->row != row || !it->scanner || it->scanner->is_online()) continue;
+      const return_match match = match_return(port, it->device, it->present);
+      // Among equal matches the first entry wins.
+      if (match > best) {
+        best = match;
+        entry = it;
+      }
+    }
   }
 
   if (entry != devices_.end() && entry->scanner && !entry->scanner->is_online()) {
@@ -112,6 +152,11 @@
 
 void scanner_manager::reattach(device_entry& entry, usbscan::libusb_device* device, int pid,
                                int* status) {
+  // On another port the device may be a different unit of the same model, so the log tells this
+  // from a plain replug. The former port is read while the old reference is still held.
+  if (port_key(device) != port_key(entry.device))
+    log_printf(LOG_LEVEL_DEBUG, "%s returns on another port.\n", entry.name.c_str());
+
   // The new reference is taken before the old one is dropped, because both may be the same device
   // and its last reference must not go in between.
   usbscan::libusb_ref_device(device);
@@ -131,7 +176,8 @@
   log_printf(LOG_LEVEL_WARNING, "[%04x:%04x]%s re-connected.\n", unsigned(pid),
              unsigned(row.vendor_id), entry.name.c_str());
   // After a failed open the object keeps its former USB device and is not marked online here, so a
-  // further arrival can try again.
+  // further arrival can try again. Its entry counts as present, so an arrival on another port goes
+  // to an object whose device is absent, if there is one.
   if (*status == 0) {
     kx_scanner* scanner = entry.scanner;
     scanner->set_online(false);
@@ -168,7 +214,8 @@
       io->set_last_error(SCANNER_ERR_DEVICE_NOT_FOUND);
     }
     // The entry keeps its device reference, which is given back by close, by reattach or when the
-    // manager is destroyed.
+    // manager is destroyed. Until then device_arrived reads from it which port the device left, to
+    // recognise its return.
     entry->present = false;
   } else {
     usbscan::libusb_unref_device(entry->device);
